A test's folder is deleted as soon as the test ends, so after a failure nothing is left to look at: neither the files that the tools made nor the Wine prefix that a drive name was read through. Setting KORVANEL_KEEP_SANDBOX in the environment, to anything but nothing or 0, should leave both on the disk and print their paths on standard error. The shell scripts run in a kept folder should be recorded in a text file beside it, with how they ended. A drive prefix left from earlier must not break the next run.

The `Sandbox` destructor goes back to the previous folder and then calls `fs::remove_all(root_, ignored)` in every case. That is right for a normal run. After a failed comparison, however, the folder is exactly what one wants to look at, and by the time the failure is read it is gone. Today the only ways to see it are to stop the test in a debugger or to comment out the deletion.

`DrivePath` has the same trait. Its destructor restores `WINEPREFIX` and then removes `prefix_`. The prefix lies beside the folder it names, so it may well be inside a sandbox. Keeping only the sandbox would therefore leave a folder that lacks the drive link the tool used, and both destructors have to follow the same switch.

I use an environment variable because the choice belongs to the person who runs the tests and not to a single test. A constructor argument would mean changing a test and rebuilding it for each investigation, and it would have to reach `DrivePath` as well. With the variable, the same test program runs once normally and once with `KORVANEL_KEEP_SANDBOX=1`.

The helper `KeepsFolders` treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` as no lets someone switch the option off on one command line although their shell exports it. When the variable is unset, the `Sandbox` destructor reaches the same `remove_all` as before, and nothing is printed or recorded.

A kept folder is of little use if nobody knows its name, so the path goes to standard error. I print it in the constructor and not in the destructor. A test that crashes or hangs never reaches the destructor, and its folder is the most interesting one. This also keeps string conversion and output out of a destructor that is careful not to throw.

The going back to `previous_` stays in front of the new check. It is needed whether or not the folder is deleted, because the next object in the process expects to start from the original current folder. Only the deletion is skipped, so a test that runs after a kept one still starts where it did.

Keeping the folder does not tell the whole story where shell scripts are involved. `LaidByShell` runs one script through `InLinuxShell` to lay out a pipe or a link, and a second one to take it away before the sandbox ends. The kept folder would then show no trace of the very thing under test. For that reason each script is also written to a record when the folders are kept.

The record lies beside the root, with `-scripts.txt` added to the folder's name. I considered a file inside the root, but tests compare `sandbox.Files()` with an exact map of names and contents, and an extra file there would make them fail as soon as the option is on. An option for studying failures must not cause new ones.

A script is recorded before it is run, so one that never returns is still in the file. Afterwards its standard error, which `InLinuxShell` ignores at present, is added as comment lines, followed by a line on how it ended. Under Wine that output may well be empty, since Wine starts a Linux program without a process to wait on. The last line does not depend on it, because it comes from the mark.

That last line matters because of the wait. The loop gives up after 3000 rounds of 10 ms and the caller learns nothing. With the script `exit 3`, the `touch` never runs, so the call takes about 30 seconds and returns as if all were well. It still does so, but the record of a kept folder now holds `exit 3` and a comment saying that the script left no mark. For `mkfifo pipe` it holds that script and `# ran to its end`. The mark only shows that the shell reached `touch`, so the wording claims no success.

I do not turn a missing mark into an exception. `InLinuxShell` is called from the destructor of `LaidByShell`, where throwing would end the whole test program. For the same reason a record that cannot be written is passed over: the stream simply fails, and the test goes on as it would without the option.

Keeping prefixes brings one new problem. For `/tmp/x/scenery` the constructor makes `/tmp/x/scenery-prefix/dosdevices/q:`. If that link already exists, `create_directory_symlink` throws. With a kept prefix, a second `DrivePath` for the same folder would fail in this way, and so would a later run if the folder has a fixed place outside any sandbox, even with the option switched off again.

The constructor therefore clears `prefix_` before building it, whether or not the option is set. The destructor deletes that path anyway, so this puts nothing at risk that was safe before, and `remove_all` removes the `q:` link without following it to `/tmp/x`. It also deals with a prefix left by a crashed test. The price is that only the last prefix for a given folder survives, which I prefer to numbered names that no one could match to a step of the test.

A test should pin down four things. With the variable set to `1`, the root and a `DrivePath` prefix still exist after their objects end, and the current folder and `WINEPREFIX` are restored. With it unset, empty or `0`, both are gone. Two `DrivePath` objects made one after the other for the same folder both succeed while the option is on. The record holds a script's text and its closing comment, while `Files()` does not list it. Such a test has to delete what it kept by itself.

@@ -4,6 +4,12 @@
  * and listed below that root, shell scripts run in it, and natively a Wine prefix can link a drive
  * to it. The current folder and WINEPREFIX belong to the whole process, so objects that change
  * them must end in the reverse order of their making.
+ *
+ * To look at what a test left, set KORVANEL_KEEP_SANDBOX in the environment to anything but nothing
+ * or 0. The destructors then still restore the current folder and WINEPREFIX, but delete neither the
+ * folder nor the prefix of a DrivePath. Their paths are printed on standard error, and the shell
+ * scripts run in the folder are recorded beside it, in a file named as the folder is with
+ * "-scripts.txt" after it.
  */
 #include "tests/sandbox.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +43,38 @@
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// Whether the folders stay on the disk after the test, as the person who runs it asked.
+bool KeepsFolders() {
+  const char* wish = std::getenv("KORVANEL_KEEP_SANDBOX");
+  return wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+}
+
+// Prints the path of a folder that is going to stay. Called when the folder is made, not when it
+// would be deleted, so that the path is known for a test that crashes or hangs too.
+void TellIfKept(const fs::path& folder) {
+  if (KeepsFolders()) std::cerr << "Keeping " << folder.string() << std::endl;
+}
+
+// `text` with "# " before each of its lines, as a comment in a shell script.
+std::string AsComment(const std::string& text) {
+  std::istringstream lines(text);
+  std::string comment;
+  for (std::string line; std::getline(lines, line);) comment += "# " + line + "\n";
+  return comment;
+}
+
+// Appends `text` and a line end to the record of the scripts run in the sandbox at `root`, if the
+// folders are kept. The record lies beside the folder: inside it, Files would list it and the tests
+// that compare the whole folder would fail. A record that cannot be written is passed over, as it
+// must not change how a test ends.
+void RecordIfKept(const fs::path& root, const std::string& text) {
+  if (!KeepsFolders()) return;
+  fs::path record = root;
+  record += "-scripts.txt";
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << text << '\n';
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
   // Makes root_ too, as the parent of "modules".
   fs::create_directories(root_ / "modules");
   fs::current_path(root_);
+  TellIfKept(root_);
 }
 
 Sandbox::~Sandbox() {
@@ -57,6 +97,8 @@
   // Leaves the folder first, as Windows does not remove a process's current folder. The error
   // codes keep the destructor from throwing.
   fs::current_path(previous_, ignored);
+  // Only the deletion is left out: the next test starts from the previous folder in any case.
+  if (KeepsFolders()) return;
   // Links are removed, not followed, so a prefix's z: link does not lead the deletion to the root
   // of the disk.
   fs::remove_all(root_, ignored);
@@ -66,14 +108,23 @@
   // Wine starts a Linux program without a process to wait on: the script leaves a mark once it has
   // run, and the mark is waited for.
   const std::string mark = ".linux-shell-done";
+  // Recorded before it runs, so that a script that never returns is in the record too.
+  RecordIfKept(root_, script);
   // The argument after the script becomes $0, so the folder's path needs no quoting of its own.
   // The ";" before touch leaves the mark even when the script's last command fails, but a script
   // that calls exit leaves none.
-  RunProgram("/bin/sh", {"-c", "cd \"$0\"; " + script + "; touch " + mark, LinuxPath()});
-  // Gives up after 3000 rounds of 10 ms, about 30 seconds, without telling the caller.
+  const ProgramResult shell = RunProgram("/bin/sh", {"-c", "cd \"$0\"; " + script + "; touch " + mark, LinuxPath()});
+  // Gives up after 3000 rounds of 10 ms, about 30 seconds, without telling the caller. Only the
+  // record of a kept folder says so: throwing is no choice, as destructors run scripts too.
   for (unsigned waited = 0; !fs::exists(root_ / mark) && waited < 3000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The mark tells that the shell got past the script, not that its commands succeeded. What they
+  // complained about is in the standard error, where the system hands it over.
+  const std::string ending = fs::exists(root_ / mark)
+                                 ? "ran to its end"
+                                 : "left no mark: it may have called exit, failed to parse or taken too long";
+  RecordIfKept(root_, AsComment(shell.err) + AsComment(ending));
   std::error_code ignored;
   // A mark left behind would show up in Files and end the next call's wait at once.
   fs::remove(root_ / mark, ignored);
@@ -151,8 +202,12 @@
   // Q:\scenery. The folder must be absolute, since a relative link target would be resolved from
   // dosdevices.
   prefix_ = folder.string() + "-prefix";
+  // A prefix that was kept, or that a crashed test left, would make the creation of the link fail.
+  // Cleared even when nothing is kept now, as an earlier run may have kept it.
+  fs::remove_all(prefix_);
   fs::create_directories(prefix_ / "dosdevices");
   fs::create_directory_symlink(folder.parent_path(), prefix_ / "dosdevices" / "q:");
+  TellIfKept(prefix_);
   const char* before = std::getenv("WINEPREFIX");
   hadPrefix_ = before != nullptr;
   if (hadPrefix_) before_ = before;
@@ -165,7 +220,8 @@
 #ifndef _WIN32
   hadPrefix_ ? setenv("WINEPREFIX", before_.c_str(), 1) : unsetenv("WINEPREFIX");
   std::error_code ignored;
-  fs::remove_all(prefix_, ignored);
+  // Stays along with a kept sandbox, which would otherwise lack the drive that the tool used.
+  if (!KeepsFolders()) fs::remove_all(prefix_, ignored);
 #endif
 }
 
